Keep the main window's captions inside the space the design leaves them. Today each free-standing label takes whatever size its caption needs in its font. The window asks for faces such as Bookman Old Style, and a stand-in is used where they are not installed, so the heading or the slogan can run past the right edge and lose its last letters, or a label can reach into the controls below it. A caption that is too large for its place should be shown in a smaller, still readable size. Captions that fit today must look exactly as they do now.

The helper autoSizedLabel receives a left and a top position but no limit for the label's extent. It sets the font, moves the label and calls adjustSize, so the label becomes as large as its caption needs in that font. Nothing compares this size with the window's width or with the controls underneath. The cause is therefore a missing input: the helper does not know how much room the design gives the caption.

This matters because the font that is drawn is not always the one that was designed. designFont accepts a face name and a point size, and its contract says that a metric look-alike replaces a face that is not installed. A look-alike can still differ in width or line height. Label1 asks for 24 points in a window 6255 twips wide and starts at 720, and Label2 starts even further right, at 1920. Long captions in large type that start so far in probably have little slack.

Suppose the font in use makes Label1's caption 384 pixels wide and 40 pixels high. At 15 twips to the pixel the label starts at pixel 48, so it ends at pixel 432, while the window is 417 pixels wide. The present lines accept that, and the last 15 pixels are cut off. With a room of 5535 by 720 twips, which is 369 by 48 pixels, the new loop finds 384 too wide and tries 23.5 points. If the width scales with the point size, that gives 376 pixels, which is still too wide, and 23 points gives 368, which fits. The label then ends at pixel 416.

The opposite case has to stay untouched. If Label3's caption measures 36 by 13 pixels, its room of 2520 by 240 twips is 168 by 16 pixels. The first check succeeds, the loop body never runs, and the label keeps the font it was given and the size adjustSize computes from it. I keep the initial setFont and the final adjustSize for this reason: a fitting caption follows the same path as before, and the colour handling is not involved at all.

Giving the label a fixed geometry would be simpler, but it would only move the cut from the window's edge to the label's edge. Word wrap would make the heading taller and push it towards the frames. Comparing only with the parent's width would catch the heading and the slogan at the right edge, but it would miss a label that grows down into a control, and it would let Label3 run into Label4. Passing a width and a height for each label covers these cases, and it matches the way the design already states geometry in twips.

The rooms follow from the neighbours. Label1 may extend to the right edge at 6255 and down to the frames at 1320. Label2 has the same right edge and ends at 3840, where Label3 and Label4 begin. Label3 ends at 4320, where Label4 starts, and both end at 4080, where the card fields begin. I convert each room with twipsRect, so that it is rounded in the same way as the controls that place() puts beside it.

Shrinking needs a lower limit, because an unreadable caption is no better than a cut one and the loop must end. A font sized in points loses half a point per step and is left alone at 6.5 points or below, so no step goes under 6 points. A QFont can also be sized in pixels, and then pointSizeF returns -1, so that case is checked first: it loses one pixel per step and stops at 8. A caption that is still too large at the limit can overrun its room, which I accept as the last resort.

A test can create the window and check that each of the four labels lies within its room and that Label1 and Label2 end inside the window's width, as long as the test fonts do not reach the lower limit. It should also check that a label whose caption fits at the design size still has that size. Only the creation of the window is affected: frmMorvesta calls create with the window alone, and that signature stays the same. The helper's changed parameters concern only its four calls here.

@@ -32,10 +32,27 @@
     return widget;
 }
 
-// The label is only moved, not sized. adjustSize runs after the font is set, so the size fits the
-// caption in that font.
+// Makes the font one step smaller: half a point, or a pixel if it is sized in pixels. Returns false
+// and leaves the font alone once a further step would make a caption hard to read.
+bool shrinkFont(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= 8)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= 6.5)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// The width and height are the room the design leaves the label, not its size: adjustSize runs
+// after the font is settled, so the size fits the caption in that font. A stand-in face can be
+// wider or taller than the design's; a caption too large for its room gets a smaller font.
 QLabel *autoSizedLabel(const QString &name, const QString &caption, QWidget *parent, int left,
-                       int top, const QFont &font, const QColor &colour)
+                       int top, int width, int height, const QFont &font, const QColor &colour)
 {
     auto *label = named(new QLabel(caption, parent), name);
     label->setTextFormat(Qt::PlainText);
@@ -46,7 +63,15 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
-    label->move(twips(left), twips(top));
+    const QRect room = runtime::twipsRect(left, top, width, height);
+    const auto fits = [label, &room] {
+        const QSize needed = label->sizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont fitted = font;
+    while (!fits() && shrinkFont(fitted))
+        label->setFont(fitted);
+    label->move(room.topLeft());
     label->adjustSize();
     return label;
 }
@@ -107,7 +132,8 @@
     tlbFerramentas->addButton(QStringLiteral("Sair"), QStringLiteral("Sair"), exit);
 
     Label1 = autoSizedLabel(QStringLiteral("Label1"), QStringLiteral("Morvesta Turo Velmura"),
-                            window, 720, 600,
+                            // Room up to the window's right edge at 6255 and the frames at 1320.
+                            window, 720, 600, 5535, 720,
                             runtime::designFont(QStringLiteral("Bookman Old Style"), 24, 300, true),
                             QColor(0xFF, 0x00, 0x00));
 
@@ -146,14 +172,17 @@
     optPagCheque = option(QStringLiteral("optPagCheque"), QStringLiteral("Cheque"), Frame2, 600);
     optPagCard = option(QStringLiteral("optPagCard"), QStringLiteral("Cartão"), Frame2, 960);
 
+    // Label2 has room down to the card captions at 3840, and they have room down to the card fields
+    // at 4080. Label3 ends where Label4 starts; the other two may reach the window's right edge.
     Label2 = autoSizedLabel(QStringLiteral("Label2"),
                             QStringLiteral("Una Bella Pizza Da Sciegliere"), window, 1920, 3240,
+                            4335, 600,
                             runtime::designFont(QStringLiteral("Bookman Old Style"), 14.25, 300),
                             QColor(0xFF, 0x00, 0x00));
     Label3 = autoSizedLabel(QStringLiteral("Label3"), QStringLiteral("Cartão"), window, 1800, 3840,
-                            windowFont, QColor());
+                            2520, 240, windowFont, QColor());
     Label4 = autoSizedLabel(QStringLiteral("Label4"), QStringLiteral("Número"), window, 4320, 3840,
-                            windowFont, QColor());
+                            1935, 240, windowFont, QColor());
 
     cmbCard = place(
         named(new ListCombo(ListCombo::Kind::DropDownList, window), QStringLiteral("cmbCard")),
